The end-to-end tests say too little about which seeds the program takes. The `--seed` values they expect to be refused are a missing one, -1, 2^64 and 12x, so an empty value, a plus sign, blanks, hexadecimal, a fraction or an exponent could start to pass unnoticed. Please cover those, and show that the least and greatest seeds work in both spellings, with leading zeros too. `--seed=5` before `--help` should also be shown to print the help. Several cases share one trace label today; a failure should name the command line that was run.

The rule for a seed is short: decimal digits only, at least one of them, and a value from 0 to 2^64-1. `check_seed` states it that way, with no sign and no blank allowed. The refusal cases exercise only a part of it: `--seed` with nothing after it, `-1`, `18446744073709551616` and `12x`. A parser that began to skip leading blanks, or to accept a plus sign, would still satisfy all four.

Such a regression is easy to introduce, because the usual standard conversions are more lenient than the rule. `std::strtoull` skips leading white space, accepts a sign, and with base 0 reads `0x2A` as 42. `std::stoull` stops at the first character it cannot use, so `4.2` would become 4 if nobody checked the rest. A user who mistypes a seed would then get a team file from a number they never meant, and the point of the option is that a run can be repeated from the number given.

So I add one refused value for each kind of departure from the rule: the empty string, `+5`, ` 5`, `5 `, `0x2A`, `4.2` and `1e3`. I also give `-1` and 2^64 in the joined spelling, since the present cases try them only as a separate argument. The empty value appears in both spellings, because `--seed=` and `--seed` followed by an empty argument probably reach the check by different paths. Each of these cases expects `bad_seed`, the same text that the four present cases expect, and the refusal does not quote the value.

Adding these cases makes an existing weakness worse. The loop calls `SCOPED_TRACE(c.message)`, and the message is identical for every bad seed. If `--seed -1` fails today, the trace shows the seed refusal, which is equally the label of `--seed=12x`. With fourteen bad seeds in the list, that label would say almost nothing about which one failed.

The help cases have a milder form of the same problem. Their label is `c.arguments.back()`, so `--help` alone and `--seed 5 --help` are both labelled `--help`. I want to add `--seed=5 --help` there, because the list has only the spelling with a separate value, and that would make three cases with one label. The expected start of the output is the same usage line that the existing seeded case expects.

The label should therefore be the command line itself. A small function, `command_line`, writes the program's name and then each argument between single quotes. For `{"--seed", "-1"}` the present label is the refusal text, and the new one is `teamgen '--seed' '-1'`. For `{"--seed", "5 "}` it is `teamgen '--seed' '5 '`, where the trailing blank can be seen. Without the quotes, that case would look like a plain 5, and an empty argument would vanish from the label altogether.

I considered adding a label field to each case structure instead. That would mean writing every command line twice, once as data and once as text, and the two could drift apart. Deriving the label from the arguments avoids this and works for both loops. The comment in `option_case` says that the last argument serves as the trace label, so it has to change. The last argument still tells `--version` from the help cases, and that half of the comment stays.

`run_with` benefits from the same function. It checks the exit status and standard error inside itself, so a failure there is reported at a line that all of its callers share. Opening a trace with its own arguments at the top makes such a failure name the run it belongs to. Its signature and its result do not change, so the present calls keep their meaning. When it is called with no arguments, the label is simply `teamgen`.

The accepted side needs a test as well. Refusing 2^64 proves little if 2^64-1 were refused too, and 0 is a value that code sometimes treats as "no seed given". The comparison between the Windows program and this build's own probably covers both ends, but it can only do so where the Windows program is under test. A separate test that runs whichever program is under test closes that gap for the ordinary build.

That test takes 0 and 18446744073709551615 and runs each in three ways: as a separate argument, joined with an equals sign, and with zeros before the first digit. All three team files must be equal byte for byte. The padded values are `000` and `0018446744073709551615`. They are still decimal digits with a value in range, so the rule admits them, although the second has 22 digits. A check that judged a seed by its length rather than its value would fail here.

Equal files alone would not rule out a program that ignored the seed and always drew the same teams. The file for each end must therefore differ from that of a run without a seed, and the files for 0 and the greatest seed must differ from each other. If 0 were taken to mean the clock, its three runs would most likely disagree. Each file must also have 51 line ends, a header and 50 rows, so that empty files cannot pass as equal. The console text must match that of the unseeded run, as it already has to for `--seed=42`.

I leave out combinations whose outcome I would have to guess, such as a bad seed together with `--help`, because nothing I know of the rules settles which of the two wins. The cost of the change is a handful of extra program runs: one for each added refusal, one for the help case and seven for the new test. Every value I expect follows from the seed rule or from a check that is already made for a neighbouring case, so the program itself should need no change.

@@ -34,10 +34,18 @@
 // Answers for 50 teams, five of every category.
 const std::string fifty_teams = "ger\nnames.txt\n5 5 5 5 5 5 5 5 5 5\n100\n";
 
+// The command line that `arguments` make, as the trace label of a run. Each argument stands
+// between single quotes, so that an empty one, or a blank at the end of one, can be seen.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "teamgen";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
 TEST(Options, HelpAndVersionAnswerAtOnceWithoutTheDialogue) {
   struct option_case {
-    // The option that is to be answered stands last: the loop uses the last argument as its trace
-    // label and to tell --version from the help cases.
+    // The option that is to be answered stands last: the loop uses the last argument to tell
+    // --version from the help cases.
     std::vector<std::string> arguments;
     std::string starts;
   };
@@ -45,13 +53,14 @@
       {{"--help"}, "Usage: teamgen [--seed N]\n       teamgen --tag T[,T...]"},
       {{"-h"}, "Usage: teamgen [--seed N]\n       teamgen --tag T[,T...]"},
       {{"--seed", "5", "--help"}, "Usage: teamgen [--seed N]\n"},
+      {{"--seed=5", "--help"}, "Usage: teamgen [--seed N]\n"},
       {{"--version"}, "teamgen " + project_version() + "\n"},
   };
   // "/?" asks for help only in the Windows program; elsewhere the same argument is expected to be
   // refused, as the error cases of the wrong command lines check.
   if (testing_windows_program()) cases.push_back({{"/?"}, "Usage: teamgen [--seed N]\n"});
   for (const option_case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(command_line(c.arguments));
     scratch_folder folder;
     folder.write("names.txt", source_file("examples/names.txt"));
     // With answers waiting: none of them is read.
@@ -105,11 +114,25 @@
       {{"--seed", "-1"}, bad_seed},
       {{"--seed", "18446744073709551616"}, bad_seed},
       {{"--seed=12x"}, bad_seed},
+      // A seed is decimal digits and nothing else, in either spelling of the option: at least one
+      // digit, no sign, no blank on either side, and no hexadecimal, fraction or exponent even
+      // where the number meant would be in range.
+      {{"--seed", ""}, bad_seed},
+      {{"--seed="}, bad_seed},
+      {{"--seed", "+5"}, bad_seed},
+      {{"--seed=-1"}, bad_seed},
+      {{"--seed", " 5"}, bad_seed},
+      {{"--seed", "5 "}, bad_seed},
+      {{"--seed", "0x2A"}, bad_seed},
+      {{"--seed", "4.2"}, bad_seed},
+      {{"--seed=1e3"}, bad_seed},
+      {{"--seed=18446744073709551616"}, bad_seed},
       {{"--seed", "1", "--seed=1"}, "--seed given more than once"},
   };
   if (!testing_windows_program()) cases.push_back({{"/?"}, "unexpected argument '/?'"});
   for (const error_case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Not the message: every unusable seed has the same one.
+    SCOPED_TRACE(command_line(c.arguments));
     scratch_folder folder;
     folder.write("names.txt", source_file("examples/names.txt"));
     const run_result r = run_teamgen(folder, {.input = fifty_teams, .arguments = c.arguments});
@@ -130,6 +153,8 @@
 // With this_build set, the run uses this build's own program even when the Windows program is
 // under test, which lets one test compare the two.
 seeded_run run_with(const std::vector<std::string>& arguments, bool this_build = false) {
+  // The checks in here serve every caller, so a failure has to say whose run it was.
+  SCOPED_TRACE(command_line(arguments));
   scratch_folder folder;
   folder.write("names.txt", source_file("examples/names.txt"));
   // Members in a braced initializer are evaluated from left to right, so the program has finished
@@ -161,6 +186,37 @@
   // The same dialogue as a run that draws from the clock.
   EXPECT_EQ(first.result.out, clock.result.out);
   EXPECT_EQ(again.result.out, clock.result.out);
+}
+
+// Both ends of the seed's range are seeds like any other, for whichever
+// program is under test.
+TEST(Options, TheLeastAndTheGreatestSeedAreTakenInBothSpellings) {
+  struct seed_case {
+    std::string seed;
+    // The same number with zeros before it: its value counts, not how many digits it has.
+    std::string padded;
+  };
+  const std::vector<seed_case> cases = {
+      {"0", "000"},
+      {"18446744073709551615", "0018446744073709551615"},
+  };
+  const seeded_run clock = run_with({});
+  std::vector<std::string> team_files;
+  for (const seed_case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    const seeded_run apart = run_with({"--seed", c.seed});
+    const seeded_run joined = run_with({"--seed=" + c.seed});
+    const seeded_run padded = run_with({"--seed", c.padded});
+    // A header and 50 rows, so that the files compared are whole ones.
+    EXPECT_EQ(teamgen::occurrences(apart.team_file, "\r\n"), 51u);
+    EXPECT_EQ(joined.team_file, apart.team_file);
+    EXPECT_EQ(padded.team_file, apart.team_file);
+    // The seed 0 does not stand for a run without a seed.
+    EXPECT_NE(clock.team_file, apart.team_file);
+    EXPECT_EQ(apart.result.out, clock.result.out);
+    team_files.push_back(apart.team_file);
+  }
+  EXPECT_NE(team_files.front(), team_files.back());
 }
 
 // The Windows program and the Linux one make the same draws from one seed:
